The schedule tests barely exercise an ordinary autumn clock change, where New York shows 01:00 to 01:59 twice. A calendar slot in that hour is checked only from the day before, and intervals, quiet hours and upcoming runs are not checked against it at all. Please cover that night for interval runs, calendar slots, the quiet window and its end, and the single and listed upcoming runs, including references that fall between the two showings. A backup that runs twice or is delayed on that night should make a test fail. Scheduling behaviour stays as it is.

The clock changes exercised here are mostly spring ones. The interval test steps across 8 March 2026, the quiet-end test has an end inside the spring gap, and the list of upcoming runs is followed through the skipped 02:30. The autumn change is the opposite problem. Nothing is missing from the clock, but a whole hour is shown twice, so a wall time no longer identifies one instant.

The calendar table does have one row for this, with a 01:30 slot on Sunday and a reference at noon on 31 October, expecting 01:30 at -04:00. That row proves that the first showing is chosen when both lie ahead. It says nothing about a reference that already lies inside the repeated hour, and that is where a second run could slip in.

Take a reference of 01:45 at -04:00, which is 05:45Z, with a daily 01:30 slot. The first 01:30 was at 05:30Z and the second comes at 06:30Z. `Calendar` documents that a repeated wall time resolves to its first occurrence, and `nextRun` wants a slot strictly after the reference, so the answer is 01:30 on 2 November at -05:00. Code that fell back to 06:30Z would satisfy the present row and still back up twice. The new row rejects it.

I put three references around that one slot: the first showing itself, a point between the showings, and one second before the second showing. All three expect the following day. The last is the sharpest, because the clock is about to show 01:30 and a search that compares wall times would take it.

Two slots in the repeated hour need their own rows, because instant order and clock order can then disagree. With 01:15 and 01:45, a reference of 01:30 at -04:00 must give 01:45 at -04:00. From 01:05 at -05:00 both slots are behind, so the answer is 01:15 on the next day. I write the later time first, so the rows do not depend on the stored order.

The edges of the hour matter as well. 01:00 is the first repeated minute, and its first showing is still at -04:00. 02:00 is not repeated: at the moment when it would arrive in EDT the clock returns to 01:00, so it is shown once, at 07:00Z. From 01:59:59 at -04:00 the 02:00 slot is therefore an hour and one second away, and an off-by-one in the treatment of the overlap shows up there.

Intervals are the contrast, since they count elapsed time and ignore the clock. From 00:30 at -04:00, which is 04:30Z, one hour gives 01:30 at -04:00 and two hours give 01:30 at -05:00. Four hours end at 08:30Z, which New York shows as 03:30 EST rather than 04:30. The present lines pin only the spring counterpart, `beforeChange + 14400`. The new loop states the expected times with their offsets, so the two showings cannot be confused.

For `isQuiet`, the window is read from the hour and minute that the clock shows. With quiet hours from 22:00 to 01:30, the window closes at the first 01:30, stays closed until the clock goes back, and is open again from the second 01:00 to the second 01:30. The existing table probably cannot hold this, because the loop above the new cases builds each text from a time of day, so I add a small table of full instants instead of reshaping that one.

`quietEnd` follows the first-showing rule too. From 00:30 at -04:00 an end of 01:30 is an hour off. From 01:10 at -05:00 that end is already behind, and the contract goes on to the following calendar day, so the result is 01:30 on 2 November. This is a wait of more than a day, and it may look surprising while the clock is still to show 01:30 again. It is what the header describes, though, and the St. John's case just below treats a repeated midnight in the same way. I pin it with a comment that says so, and whether the rule should be kinder is a separate question.

An end of 02:00 avoids that surprise. A window from 01:00 to 02:00 covers both showings, and its end is 02:00 at -05:00 whether I ask from 01:10 at -04:00 or at -05:00. The overnight window from 22:00 to 07:00 also belongs here, since it is the common setting: asked at 23:00 on 31 October, its end is 07:00 at -05:00, nine elapsed hours later.

`upcomingRun` combines these parts, so a few cases are enough. With the 13-hour interval set just above, a reference of 10:00 on 31 October falls due at 23:00 and moves to 07:00 EST. An overdue run at 01:10 EDT under the 01:00 to 02:00 window waits until 02:00 EST. An overdue run at 01:40 EDT, after a window that ended at 01:30, starts at once.

In `upcomingRuns` each result becomes the reference of the next, so a mistake in the repeated hour shows up as an extra entry. Daily at 01:30 must give one run on 1 November and then go on to the 2nd and 3rd. An hourly interval must give 01:30 twice, at -04:00 and at -05:00, and then 02:30. Side by side, these two lists state the difference between the modes more clearly than any comment could.

For the daily schedules I add a fixture helper, `everyDayAt`, next to the existing ones. The table could use a lambda for each row, as the neighbouring autumn row does, but seven of them would bury the instants that matter. The helper states all seven weekdays outright, so the expected next day does not hang on a default. Its comment also records when New York changes its clock and which offset belongs to which showing.

I considered covering this through a made-up zone, which can place a repeat anywhere. A real zone with fixed dates is easier to check by hand, and every expected text carries its own offset, so no expectation relies on the zone rules under test. All the new expectations follow from the documented behaviour of `Calendar` and the schedule functions, and no existing check is changed or loosened.

@@ -41,6 +41,17 @@
     schedule.mode = BackupSchedule::Mode::calendar;
     schedule.times = {{18, 0}, {8, 0}};
     schedule.weekdays = {2, 3, 4, 5, 6};
+    return schedule;
+  }
+  // Runs on all seven weekdays, so a slot that has passed comes again on the next day. Most uses sit
+  // at the autumn change: on Sunday 2026-11-01 New York goes back from 02:00 EDT (-04:00) to 01:00
+  // EST (-05:00), and each minute from 01:00 to 01:59 comes twice, first at -04:00, then at -05:00.
+  static BackupSchedule everyDayAt(const std::vector<TimeOfDay>& times) {
+    BackupSchedule schedule;
+    schedule.isEnabled = true;
+    schedule.mode = BackupSchedule::Mode::calendar;
+    schedule.times = times;
+    schedule.weekdays = {1, 2, 3, 4, 5, 6, 7};
     return schedule;
   }
   // Mode and interval keep their defaults, and the upcomingRun test relies on those being interval
@@ -77,6 +88,23 @@
   // 14400 s is 4 hours: 00:30 EST is 05:30Z, so the run falls at 09:30Z, which New York shows as
   // 05:30 EDT rather than 04:30.
   EXPECT_EQ(nextRun(schedule, beforeChange, now, newYork), beforeChange + 14400);
+  // Across the autumn change the repeated hour counts in full: 00:30 EDT is 04:30Z, so one hour and
+  // two hours both end at a 01:30, and 4 hours end at 08:30Z, which is 03:30 EST rather than 04:30.
+  const Instant beforeRepeat = at("2026-11-01T00:30:00-04:00");
+  const struct {
+    std::int64_t hours;
+    const char* expected;
+  } overRepeat[] = {
+      {1, "2026-11-01T01:30:00-04:00"},
+      {2, "2026-11-01T01:30:00-05:00"},
+      {3, "2026-11-01T02:30:00-05:00"},
+      {4, "2026-11-01T03:30:00-05:00"},
+  };
+  for (const auto& c : overRepeat) {
+    SCOPED_TRACE(c.expected);
+    schedule.intervalHours = c.hours;
+    EXPECT_EQ(nextRun(schedule, beforeRepeat, now, newYork), at(c.expected));
+  }
   schedule.intervalHours = 0;
   EXPECT_EQ(nextRun(schedule, beforeChange, now, newYork), beforeChange);
   schedule.intervalHours = -2;
@@ -133,6 +161,23 @@
          return s;
        }(),
        "2026-10-31T12:00:00-04:00", "2026-11-01T01:30:00-04:00"},
+      // Once the first showing has passed, the second is no slot of its own: the next run is
+      // tomorrow's, even when the clock is about to show the time again.
+      {"the first 01:30 as the reference", everyDayAt({{1, 30}}), "2026-11-01T01:30:00-04:00",
+       "2026-11-02T01:30:00-05:00"},
+      {"between the two showings of 01:30", everyDayAt({{1, 30}}), "2026-11-01T01:45:00-04:00",
+       "2026-11-02T01:30:00-05:00"},
+      {"just before the second 01:30", everyDayAt({{1, 30}}), "2026-11-01T01:29:59-05:00",
+       "2026-11-02T01:30:00-05:00"},
+      {"the later of two slots in the repeated hour", everyDayAt({{1, 45}, {1, 15}}), "2026-11-01T01:30:00-04:00",
+       "2026-11-01T01:45:00-04:00"},
+      {"both slots of the repeated hour behind", everyDayAt({{1, 45}, {1, 15}}), "2026-11-01T01:05:00-05:00",
+       "2026-11-02T01:15:00-05:00"},
+      // 01:00 is the first minute that repeats. 02:00 is shown once, after the repeated hour.
+      {"01:00 repeated in the autumn", everyDayAt({{1, 0}}), "2026-11-01T00:59:59-04:00",
+       "2026-11-01T01:00:00-04:00"},
+      {"02:00 after the repeated hour", everyDayAt({{2, 0}}), "2026-11-01T01:59:59-04:00",
+       "2026-11-01T02:00:00-05:00"},
       {"a time no clock shows is skipped", [] {
          BackupSchedule s = weekdaysAtEightAndSix();
          // Hours run 0 to 23 and minutes 0 to 59, so 24:00, 09:60 and -1:00 drop out singly and
@@ -219,6 +264,21 @@
     const std::string text = std::string("2026-01-05T") + c.time + "-05:00";
     SCOPED_TRACE(text);
     EXPECT_EQ(isQuiet(quiet(c.start, c.end), at(text.c_str()), newYork), c.quiet);
+  }
+  // The window is read off the clock, so both showings of a repeated minute answer alike: quiet
+  // hours until 01:30 end at the first 01:30 and hold again from the second 01:00.
+  const BackupSchedule untilHalfPastOne = quiet({22, 0}, {1, 30});
+  const struct {
+    const char* time;
+    bool quiet;
+  } repeated[] = {
+      {"2026-11-01T01:29:59-04:00", true},  {"2026-11-01T01:30:00-04:00", false},
+      {"2026-11-01T01:59:59-04:00", false}, {"2026-11-01T01:00:00-05:00", true},
+      {"2026-11-01T01:29:59-05:00", true},  {"2026-11-01T01:30:00-05:00", false},
+  };
+  for (const auto& c : repeated) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(isQuiet(untilHalfPastOne, at(c.time), newYork), c.quiet);
   }
   BackupSchedule off = quiet({0, 0}, {23, 59});
   // Noon lies inside 00:00 to 23:59, so the cleared flag alone makes the answer false.
@@ -239,6 +299,17 @@
   const BackupSchedule gap = quiet({1, 0}, {2, 30});
   EXPECT_EQ(quietEnd(gap, at("2026-03-07T02:45:00-05:00"), newYork), at("2026-03-08T03:00:00-04:00"));
   EXPECT_EQ(quietEnd(gap, at("2026-03-08T03:10:00-04:00"), newYork), at("2026-03-09T02:30:00-04:00"));
+  // An end inside the repeated hour is its first showing. Once that lies behind, the end is
+  // tomorrow's, although at 01:10 EST the clock has yet to show 01:30 again.
+  const BackupSchedule repeat = quiet({22, 0}, {1, 30});
+  EXPECT_EQ(quietEnd(repeat, at("2026-11-01T00:30:00-04:00"), newYork), at("2026-11-01T01:30:00-04:00"));
+  EXPECT_EQ(quietEnd(repeat, at("2026-11-01T01:30:00-04:00"), newYork), at("2026-11-02T01:30:00-05:00"));
+  EXPECT_EQ(quietEnd(repeat, at("2026-11-01T01:10:00-05:00"), newYork), at("2026-11-02T01:30:00-05:00"));
+  // 02:00 and 07:00 are shown once that day, both after the change.
+  const BackupSchedule wholeRepeat = quiet({1, 0}, {2, 0});
+  EXPECT_EQ(quietEnd(wholeRepeat, at("2026-11-01T01:10:00-04:00"), newYork), at("2026-11-01T02:00:00-05:00"));
+  EXPECT_EQ(quietEnd(wholeRepeat, at("2026-11-01T01:10:00-05:00"), newYork), at("2026-11-01T02:00:00-05:00"));
+  EXPECT_EQ(quietEnd(schedule, at("2026-10-31T23:00:00-04:00"), newYork), at("2026-11-01T07:00:00-05:00"));
   EXPECT_EQ(quietEnd(quiet({22, 0}, {7, 60}), at("2026-01-05T02:00:00-05:00"), newYork), std::nullopt);
 
   // St. John's set its clock back from 00:01 to 23:01 on 7 November 2010:
@@ -272,6 +343,16 @@
   schedule.intervalHours = 13;  // due 23:00, inside quiet hours
   EXPECT_EQ(upcomingRun(schedule, reference, at("2026-01-05T11:00:00-05:00"), newYork),
             at("2026-01-06T07:00:00-05:00"));
+  // The same on the night of the autumn change: due 23:00 EDT, moved to 07:00 EST.
+  const Instant dayBefore = at("2026-10-31T10:00:00-04:00");
+  EXPECT_EQ(upcomingRun(schedule, dayBefore, at("2026-10-31T11:00:00-04:00"), newYork),
+            at("2026-11-01T07:00:00-05:00"));
+  // Overdue since 14:00 the day before. Quiet hours from 01:00 to 02:00 last through both showings
+  // of the hour; those until 01:30 are over at 01:40 EDT, so that run starts at once.
+  EXPECT_EQ(upcomingRun(quiet({1, 0}, {2, 0}), dayBefore, at("2026-11-01T01:10:00-04:00"), newYork),
+            at("2026-11-01T02:00:00-05:00"));
+  EXPECT_EQ(upcomingRun(quiet({22, 0}, {1, 30}), dayBefore, at("2026-11-01T01:40:00-04:00"), newYork),
+            at("2026-11-01T01:40:00-04:00"));
   schedule.isEnabled = false;
   EXPECT_EQ(upcomingRun(schedule, reference, at("2026-01-05T11:00:00-05:00"), newYork), std::nullopt);
   schedule = weekdaysAtEightAndSix();
@@ -317,6 +398,27 @@
   EXPECT_EQ(upcomingRuns(daily, at("2026-03-07T02:30:00-05:00"), at("2026-03-07T12:00:00-05:00"), newYork, 3),
             (std::vector<Instant>{at("2026-03-08T03:00:00-04:00"), at("2026-03-09T02:30:00-04:00"),
                                   at("2026-03-10T02:30:00-04:00")}));
+
+  // Every 6 hours over the autumn change: 23:00 EDT waits until 07:00 EST, and the run after it
+  // counts from there.
+  EXPECT_EQ(upcomingRuns(schedule, at("2026-10-31T11:00:00-04:00"), at("2026-10-31T12:00:00-04:00"), newYork, 3),
+            (std::vector<Instant>{at("2026-10-31T17:00:00-04:00"), at("2026-11-01T07:00:00-05:00"),
+                                  at("2026-11-01T13:00:00-05:00")}));
+
+  // Daily at 01:30, which 2026-11-01 shows twice: that day has one run, at the first showing.
+  EXPECT_EQ(upcomingRuns(everyDayAt({{1, 30}}), at("2026-10-31T01:30:00-04:00"), at("2026-10-31T12:00:00-04:00"),
+                         newYork, 3),
+            (std::vector<Instant>{at("2026-11-01T01:30:00-04:00"), at("2026-11-02T01:30:00-05:00"),
+                                  at("2026-11-03T01:30:00-05:00")}));
+
+  // Every hour, by contrast, runs at both showings, which lie an hour apart.
+  BackupSchedule hourly;
+  hourly.isEnabled = true;
+  hourly.intervalHours = 1;
+  const Instant beforeRepeat = at("2026-11-01T00:30:00-04:00");
+  EXPECT_EQ(upcomingRuns(hourly, beforeRepeat, beforeRepeat, newYork, 3),
+            (std::vector<Instant>{at("2026-11-01T01:30:00-04:00"), at("2026-11-01T01:30:00-05:00"),
+                                  at("2026-11-01T02:30:00-05:00")}));
 }
 
 TEST_F(RunTimes, UpcomingRunsStopWhereTheScheduleGivesNoMore) {
